`CGump::Attach`, `AttachBehindWindows`, `Unlink` and `BringToFront` each choose the list's two ends and splice `next`, `prev`, `head` and `tail` by hand. `g_listChanges` is counted separately from the splicing, and a raise is counted only because it goes through `Unlink`, after which it has to put `parent` back. A slip in any copy would corrupt a window list.

Rewrite this so the linking rules and the change count live in one place in this file, used by these four operations. Nothing may change for callers: same order, parents, return values and number of counted changes.

Four operations change which gump sits where: `Attach`, `AttachBehindWindows`, `Unlink` and `BringToFront`. Each of them writes out the doubly linked list surgery for itself. Three of them also repeat the choice between a parent's `firstChild` and `lastChild` and the globals `TopGumpList` and `TopGumpTail`, while `AttachBehindWindows` works on the globals directly.

The copies agree today, but they are written in different shapes. `Attach` and `BringToFront` set the tail only when it is null, `AttachBehindWindows` sets it when nothing is behind the new gump, and `Unlink` moves it back to `prev`. A reader has to prove each version correct separately, and any future change to the list structure has to be made four times.

The change counter is the second weak point. `Attach` and `AttachBehindWindows` increment `g_listChanges` next to their splicing, `Unlink` increments it after its early return, and `BringToFront` has no increment of its own. A raise is counted only because it happens to call `Unlink` first. The counter is probably there so that code walking a list can notice that the list has changed, so a missed increment would be a quiet bug.

`BringToFront` also has an awkward detour. `Unlink` clears `parent`, so the raise saves it in `holder`, unlinks, and writes it back before relinking. The gump never really leaves its list's owner, yet the code has to undo a side effect to express that.

I put the rules in a small file-local class, `SiblingList`, constructed from the holder: a parent gump, or null for the top-level windows. Its constructor makes the choice of ends once and keeps them as references, so writing `head_` or `tail_` writes the parent's field or the global directly, exactly as the local references do now.

The core is `Join(above, below)`, which makes two gumps neighbours, with null on either side meaning the end of the list. Linking a gump is two joins, one on each side of it, and detaching it is one join of its former neighbours. The special cases for writing the head and the tail then exist only inside `Join`, and the `next` and `prev` of the new gump are filled by the same two calls.

I considered having `BringToFront` call `Attach(this, parent)`, which would be shorter. That would count two changes for a raise, one from `Unlink` and one from `Attach`, where the present code counts one. It would probably be harmless, but I have no reason to alter the count in a restructuring, so the class gets a `MoveToFront` that counts the whole move once. The private helpers `Join`, `Link` and `Detach` do not count; the public operations do.

Take a top-level list A, B, C with A at the head, and raise C. Today `prev` is B, so the branch runs: `Unlink` sets B's `next` to null, makes B the tail, and counts one change. Then C gets A as `next`, A's `prev` becomes C, the head becomes C, and `raised` is 1. With `MoveToFront`, `Detach` joins B to null, which makes B the tail, and `Link` joins null to C and C to A. The order is C, A, B, the counter goes up by one, and the result is again 1.

Raising A instead finds no `prev`. The present code skips the branch and leaves `raised` at 0, and `MoveToFront` returns false before touching or counting anything. A gump that is in no list also has a null `prev`, so it takes the same path, which keeps the present answer for it.

For `AttachBehindWindows`, take a list W, M where M answers `IsMapGump`, and a new gump G. The search stops at M, so today G gets M as `next` and W as `prev`. `InsertAbove` reads the same neighbour from `M->prev` and links G between them, giving W, G, M. When no gump answers `IsMapGump`, `behind` is null, the neighbour above is the tail, and G becomes the new tail, in both versions.

`Unlink` has to keep its quiet return for a gump in no list, since `Attach` calls it on every gump it is given, including fresh ones. The present test returns when the head is another gump and `prev` is null. `Holds` states the opposite condition, that the gump is the head or has a `prev`, so the same gumps are taken out and the same ones are left alone, including their `parent` field.

One order dependency matters. `PushFront` passes `head_` into `Link`, and the first `Join` overwrites `head_`. The parameters are plain pointers taken by value, so `below` still names the old head when the second `Join` runs. In `MoveToFront`, the head is read after `Detach`, just as the present raise reads it after `Unlink`.

Nothing visible to other files moves. The signatures stay, and code such as the escalate window, which calls `CGump::Attach(button, this)` and `BringToFront(false)`, needs no adjustment. The class sits in an unnamed namespace and uses only the fields and globals that the present splicing already touches, so no declaration has to be added elsewhere.

A test should walk the list both ways after each operation, by `next` from the head and by `prev` from the tail, for child lists and for the top level. It should cover an empty list, a list of one, removal from the head, middle and tail, and a raise from the middle and the tail with `parent` intact. It should also pin the counter: one for a raise that moves the gump, none for a gump already in front, one for attaching a fresh gump, and two for attaching a gump that leaves another list.

@@ -10,6 +10,70 @@
 #include "gumps/mouse_input.h"
 #include "gumps/waiting_gump.h"
 #include "render/cursor.h"
+
+namespace {
+
+// The list a gump sits in: the children of a parent, or the top-level windows, from the topmost (`head_`)
+// to the oldest (`tail_`). This file changes the links, the two ends and a gump's `parent` only here, and
+// each public change counts once in `g_listChanges`.
+class SiblingList {
+public:
+    // The children of `holder`, or the top-level windows without one.
+    explicit SiblingList(CGump* holder)
+        : holder_(holder),
+          head_(holder != nullptr ? holder->firstChild : TopGumpList),
+          tail_(holder != nullptr ? holder->lastChild : TopGumpTail) {}
+
+    // Whether a gump whose `parent` is the holder is linked: only the head has no `prev`.
+    bool Holds(const CGump* gump) const { return head_ == gump || gump->prev != nullptr; }
+
+    // Links a gump that is in no list as the topmost.
+    void PushFront(CGump* gump) {
+        ++GumpManagerInternal::g_listChanges;
+        Link(gump, nullptr, head_);
+    }
+    // Links a gump that is in no list just above `below`, or as the oldest when `below` is null.
+    void InsertAbove(CGump* gump, CGump* below) {
+        ++GumpManagerInternal::g_listChanges;
+        Link(gump, below != nullptr ? below->prev : tail_, below);
+    }
+    // Takes a linked gump out; it then has no parent.
+    void Remove(CGump* gump) {
+        ++GumpManagerInternal::g_listChanges;
+        Detach(gump);
+        gump->parent = nullptr;
+    }
+    // Makes a linked gump the topmost, as one change; false when nothing is above it.
+    bool MoveToFront(CGump* gump) {
+        if (gump->prev == nullptr) return false;
+        ++GumpManagerInternal::g_listChanges;
+        Detach(gump);
+        Link(gump, nullptr, head_);
+        return true;
+    }
+
+private:
+    // Makes two gumps neighbours; a null one stands for the end of the list on its side.
+    void Join(CGump* above, CGump* below) {
+        (above != nullptr ? above->next : head_) = below;
+        (below != nullptr ? below->prev : tail_) = above;
+    }
+    void Link(CGump* gump, CGump* above, CGump* below) {
+        gump->parent = holder_;
+        Join(above, gump);
+        Join(gump, below);
+    }
+    void Detach(CGump* gump) {
+        Join(gump->prev, gump->next);
+        gump->next = gump->prev = nullptr;
+    }
+
+    CGump* holder_;
+    CGump*& head_;
+    CGump*& tail_;
+};
+
+}  // namespace
 
 uint64_t CGump::TakeGumpId() {
     static uint64_t counter = 0;
@@ -86,55 +150,20 @@
 void CGump::Attach(CGump* gump, CGump* newParent) {
     if (gump == nullptr) return;
     gump->Unlink();
-    ++GumpManagerInternal::g_listChanges;
-    gump->parent = newParent;
-    gump->prev = nullptr;
-    CGump*& head = newParent != nullptr ? newParent->firstChild : TopGumpList;
-    CGump*& tail = newParent != nullptr ? newParent->lastChild : TopGumpTail;
-    gump->next = head;
-    if (head != nullptr) head->prev = gump;
-    head = gump;
-    if (tail == nullptr) tail = gump;
+    SiblingList(newParent).PushFront(gump);
 }
 
 void CGump::AttachBehindWindows(CGump* gump) {
     if (gump == nullptr) return;
     gump->Unlink();
-    ++GumpManagerInternal::g_listChanges;
     CGump* behind = TopGumpList;
     while (behind != nullptr && !behind->IsMapGump()) behind = behind->next;
-    gump->parent = nullptr;
-    gump->next = behind;
-    gump->prev = behind != nullptr ? behind->prev : TopGumpTail;
-    if (gump->prev != nullptr) {
-        gump->prev->next = gump;
-    } else {
-        TopGumpList = gump;
-    }
-    if (behind != nullptr) {
-        behind->prev = gump;
-    } else {
-        TopGumpTail = gump;
-    }
+    SiblingList(nullptr).InsertAbove(gump, behind);
 }
 
 void CGump::Unlink() {
-    CGump*& head = parent != nullptr ? parent->firstChild : TopGumpList;
-    CGump*& tail = parent != nullptr ? parent->lastChild : TopGumpTail;
-    if (head != this && prev == nullptr) return;  // in no list
-    ++GumpManagerInternal::g_listChanges;
-    if (prev != nullptr) {
-        prev->next = next;
-    } else {
-        head = next;
-    }
-    if (next != nullptr) {
-        next->prev = prev;
-    } else {
-        tail = prev;
-    }
-    next = prev = nullptr;
-    parent = nullptr;
+    SiblingList list(parent);
+    if (list.Holds(this)) list.Remove(this);
 }
 
 int CGump::BringToFront(bool keepFocus) {
@@ -144,19 +173,7 @@
     // focused box raised by a click would otherwise lose its keys.)
     if (!keepFocus && FocusGump != nullptr && FocusGump != this && FocusGump->parent != this) CommitFocusGump();
     // 3. To the head of its list.
-    int raised = 0;
-    if (prev != nullptr) {
-        CGump* const holder = parent;
-        Unlink();
-        parent = holder;
-        CGump*& head = holder != nullptr ? holder->firstChild : TopGumpList;
-        CGump*& tail = holder != nullptr ? holder->lastChild : TopGumpTail;
-        next = head;
-        if (head != nullptr) head->prev = this;
-        head = this;
-        if (tail == nullptr) tail = this;
-        raised = 1;
-    }
+    const int raised = SiblingList(parent).MoveToFront(this) ? 1 : 0;
     // 4. The overhead texts attached to it follow, oldest first, so that they stay above their window.
     const GumpBoundary& boundary = GetGumpBoundary();
     if (!IsBarkGump()) {
